The bandpass step needs the time between two samples for raw input, and today that value can only come from the caller. If it is left at 0, the step hands 0 to the filter service, although a raw image already carries its sample time as its y spacing in microseconds. Let the bandpass take the time from the image when raw input arrives with a time spacing of 0, so that callers need not repeat what the image knows. Any other time spacing, and input whose y axis is depth, must be filtered with the values given, as now.

Bandpass is a plain pass-through at the moment: it hands the fields of BandpassValues to ApplyBandpassFilter and only takes care that the two alphas go in the order the service expects. The time spacing goes along as values.timeSpacing, whatever it holds. That field starts at 0 in the struct, so a caller who does not set it sends 0 seconds between samples for raw input. No frequency axis can be built from that, so the service probably refuses it.

The missing number is usually already in the image. The service's convention for raw data is time along y, with a spacing in microseconds per sample, and it takes timeSpacing in seconds. So the y spacing divided by 1e6 is the value the caller would have typed. I want a 0 to mean "take it from the image". A time of 0 between samples is not a usable measurement, so no meaningful input loses its meaning. It also fits the struct, where a cut-off of 0 already stands for a side left open rather than for a literal frequency.

I put the choice in a small file-local function, SampleTime, which takes the image and the values and returns the seconds to pass on. The alternative is to let each caller work the time out before calling. However, both the Apply worker and the batch call this step, so the unit conversion would then exist twice and could drift apart. Replacing the given value with the image's in every case would be simpler still, but it would override a caller who deliberately corrects a wrong spacing. For that reason only an exact 0 triggers the lookup. A negative or NaN time spacing is still passed on as given, and the service judges it as before.

Input with spatialInput set has to stay out of this. There y is depth in millimetres, and the service derives the step from that spacing and the speed of sound. Reading such a spacing as microseconds would produce a wrong number, even if the service probably ignores it. SampleTime therefore returns values.timeSpacing unchanged as soon as spatialInput is true.

Reading the geometry before the service has seen the image adds one risk. Today a null image goes straight to the service, which is meant to refuse bad input with an exception. If I dereferenced it first, that refusal would become a crash. GetGeometry can also return null for an image that is not initialised. In both cases SampleTime returns the 0 it was given, so the service receives exactly what it receives now.

Take a raw image with a y spacing of 0.02 and a timeSpacing of 0. The present code passes 0 to ApplyBandpassFilter; the new code passes 0.02 / 1e6, which is 2e-8 seconds, or 50 MHz sampling. With the same image and a timeSpacing of 2.5e-8, both versions pass 2.5e-8. One limit remains: an image that nobody gave a real spacing has a y spacing of 1, and it is then read as one microsecond per sample. I cannot tell that apart from a genuine 1, so a caller who knows better still has to give the time. Any check that a caller makes on the cut-offs against its own time spacing runs before this step, and whether it copes with a 0 still has to be checked there.

A test should filter a raw image once with timeSpacing 0 and once with its y spacing divided by 1e6 and cast to float, and expect equal pixels. A second case should give a time that differs from the image's spacing and compare the result with a direct service call using that time. The same comparison with spatialInput set and timeSpacing 0 pins the depth case, and a null image with timeSpacing 0 should end in the service's own exception rather than a crash.

@@ -1,10 +1,37 @@
 /*
  * Each step passes checked values to the photoacoustic filter service and returns the image the
  * service makes. Beamform rebuilds the settings with the image's own three dimensions, Crop turns
- * an inclusive frame range into counts cut from each end, and BMode may follow the filter with a
+ * an inclusive frame range into counts cut from each end, Bandpass reads the sample time of raw
+ * input from the image when the values leave it at 0, and BMode may follow the filter with a
  * resample in depth.
  */
 #include "PAImageProcessingSteps.h"
+
+namespace
+{
+  // Raw images have time along y, spaced in microseconds per sample; the service takes seconds.
+  constexpr double MicrosecondsPerSecond = 1e6;
+
+  // The seconds between two samples to filter `image` with: the given time spacing, or the image's
+  // own y spacing when raw input comes with a time spacing of exactly 0.
+  float SampleTime(const vexa::Image::Pointer &image, const PAImageProcessingSteps::BandpassValues &values)
+  {
+    // With spatial input y is depth in mm, so its spacing must not be read as a time.
+    if (values.spatialInput || values.timeSpacing != 0)
+      return values.timeSpacing;
+
+    // Without an image or a geometry there is nothing to read: the 0 goes on to the service, which
+    // judges the input.
+    if (image.IsNull())
+      return values.timeSpacing;
+    const vexa::BaseGeometry *geometry = image->GetGeometry();
+    if (geometry == nullptr)
+      return values.timeSpacing;
+
+    // Example: a y spacing of 0.02 microseconds gives 2e-8 s, which is 50 MHz sampling.
+    return static_cast<float>(geometry->GetSpacing()[1] / MicrosecondsPerSecond);
+  }
+}
 
 vexa::Image::Pointer PAImageProcessingSteps::Beamform(vexa::PhotoacousticFilterService &service,
                                                       const vexa::Image::Pointer &image,
@@ -41,10 +68,12 @@
                                                       const vexa::Image::Pointer &image,
                                                       const BandpassValues &values)
 {
+  // A time spacing of 0 stands for the image's own when the input is raw.
+  const float timeSpacing = SampleTime(image, values);
   // The service takes the low-pass alpha before the high-pass one, unlike the struct's field
   // order.
   return service.ApplyBandpassFilter(image, values.highPassHz, values.lowPassHz, values.alphaLowPass,
-                                     values.alphaHighPass, values.timeSpacing, values.speedOfSound,
+                                     values.alphaHighPass, timeSpacing, values.speedOfSound,
                                      values.spatialInput);
 }
 
